The upload benchmark is hard to follow at the terminal. After the table heading it says nothing until an endpoint count has finished all its runs, and with a higher RUNS the individual results are lost. The headings "blocks B/s" and "of cap." are explained nowhere, and the percentage covers only the upload rate. A rejected argument gets a bare usage line without a reason. Please report each run on standard error as it starts and ends, print one self-explanatory table on standard output at the end with a share of capacity for both rates, and make the usage text helpful.

The text this benchmark prints is all a user gets from it, and today that text is sparse. RunInsidePadsim prints a title and a heading, then enters the loop over endpoint counts, and prints a row only when all runs for that count are over. At 58000 B/s, an upload of 614400 bytes over one endpoint needs at least 10.6 s. With RUNS at 3, the first row therefore cannot appear before about 31.8 s, and until then these lines print nothing that says the program is working.

The second weakness is that the individual runs vanish. The loop folds each TResult into best with std::max and drops it. Suppose two runs over one endpoint give upload rates of 30000 and 40000 B/s. The row shows 40000, and the user never learns that the other run was a quarter slower. For a benchmark, that spread helps to judge whether the best value means anything.

The third weakness is the table itself. "blocks B/s" is the Transfer rate, measured from the first block's commit to the last one's, but only the source says so. "of cap." stands after the blocks column, yet it is computed from best.Whole, so a reader can easily take it for the share of the wrong rate. With an upload rate of 40000 and a blocks rate of 42000 on one endpoint, the row ends in 42000 and 69.0%, although 42000 is 72.4% of 58000.

I want to keep standard output for the result and use standard error for what happens on the way. Each run then gets two lines on standard error: one before Upload with the shortest possible time, and one after it with both rates. The table moves behind the loop, so on a terminal it stands in one piece instead of having run lines between its rows. Someone who redirects only standard output gets the title, the table and its explanation.

A single status line rewritten with a carriage return would look tidier, but it does not fit here. The application log mirrors messages to the console and copies error lines to standard error, so such text could land in the middle of an unfinished line. Whole lines survive that, and they also read well in a captured log. I also decide against reporting percentages from TBlockTimes, because that would put terminal output inside the interval being measured. Both run lines stay outside the call to Upload, whose clock, by the overview comment, runs around the upload call.

Moving the table has one cost. Upload probably ends the program when an upload fails, which I still have to check, and in that case rows for endpoint counts that had already finished would no longer be on standard output. The line after each run makes up for this, because the rates of every completed run are already on standard error by then. I accept that trade, since a table with missing rows is a poor result to process further anyway.

For the minimum time I use UploadSize divided by the capacity of the endpoint count. That gives 10.6 s for one endpoint, 5.3 s for two and 3.5 s for three. It is a lower bound and not a forecast, so the text says "at least". The run label needs the singular for one endpoint, as in "1 endpoint, run 1 of 3" against "2 endpoints, run 1 of 3". The loop counts runs from 0, so the label receives run + 1.

The table gets a share of capacity directly after each rate. For the example above, the row becomes 1, 58000, 40000, 69.0%, 42000, 72.4%. The two shares together say something useful: if both are low, the loss lies among the blocks, and if only the first is low, it lies in the work before the first commit or after the last one. Below the rows, four short lines explain capacity, upload, blocks and "of cap.". The capacity line should take its 58 and 1000 from the same constants as the calculation, so I give those two factors names; their product remains 58000.

The rule for the best values stays as it is: Whole and Transfer each keep their own maximum, so the two may come from different runs. The header comment says that the best run is shown, which is not quite right under that rule, so I word it as the best rates. The per-endpoint results need to outlive the loop, and a vector of TResult with MaxEndpoints elements does that; its index is the endpoint count minus one.

In main, both a bad RUNS value and a surplus argument end in the same line, "usage: bench_pad_upload [RUNS]". For the argument abc the user sees only that line, with no hint that RUNS has to be a number. With the new text, the first line says that RUNS must be a whole number from 1 up and quotes "abc", and for two arguments it says that at most one is taken. The usage text then explains RUNS, its default, and that each further upload per endpoint count adds at least 19 s, which is the sum of the three minimum times. Quoting argv[1] is safe in that branch, because without an argument runs is 1 and the condition is false.

I leave the acceptance rule alone. atoi still decides, the condition is the same, and the return value is still 2. What a caller does notice is the different column order and count, the table arriving only at the end, and the extra lines on standard error. A script that picks the fifth column as the percentage would now read the blocks rate, so I still have to check whether anything parses this output.

A check should pin down the parts that need no pad: abc and -3 each return 2 and name the value, and two arguments return 2 with the other reason. For a full run with RUNS at 2, standard error should carry twelve run lines, two for each of the six uploads. Standard output should hold three rows, and in each row both percentages should match their rate divided by the capacity.

@@ -3,7 +3,10 @@
 // report, 1000 reports per second per endpoint. Started on its own, the program runs itself under
 // padsim.
 //
-//   bench_pad_upload [RUNS]   (default 1 run per endpoint count; the best run is shown)
+//   bench_pad_upload [RUNS]   (default 1 run per endpoint count; the best rates are shown)
+//
+// Standard error tells when each run starts and what it reached. The table of the best rates
+// follows on standard output once all runs are done.
 #include "diag/HidLogFile.h"
 #include "discovery/HidPadExtender.h"
 #include "pad/HidGlobals.h"
@@ -31,14 +34,17 @@
 // Measures the pad upload's payload rate over 1, 2 and 3 endpoints. When UMOCKDEV_DIR is unset,
 // main starts the program again under padsim. Inside padsim, RunInsidePadsim pumps Qt events,
 // collects the pad's endpoints and switches the pad to mode 7. It then runs Upload RUNS times for
-// each endpoint count and prints the best rates. Upload hooks a TBlockTimes into the global
-// progress view to time the blocks, and takes the whole rate from the clock around the call.
+// each endpoint count, reports every run on standard error and prints the table of the best rates
+// at the end. Upload hooks a TBlockTimes into the global progress view to time the blocks, and
+// takes the whole rate from the clock around the call.
 constexpr int MaxEndpoints = 3;
 constexpr std::size_t UploadSize = 600 * 1024;
 // At 58 bytes per report and 1000 reports per second, one endpoint carries 58000 B/s and 3
 // endpoints carry 174000 B/s. The 614400-byte upload therefore takes at least about 10.6 s on one
 // endpoint.
-constexpr double CapacityPerEndpoint = 58.0 * 1000.0;
+constexpr int BytesPerReport = 58;
+constexpr int ReportsPerSecond = 1000;
+constexpr double CapacityPerEndpoint = static_cast<double>(BytesPerReport) * ReportsPerSecond;
 
 class TCorePump final : public TEventPump {
 public:
@@ -99,6 +105,48 @@
     r.Transfer = static_cast<double>(times.FLastBytes - times.FFirstBytes) /
                  std::chrono::duration<double>(times.FLast - times.FFirst).count();
     return r;
+}
+
+// The shortest time that one upload over n endpoints can take: UploadSize at full capacity.
+double MinSeconds(int n) {
+    return static_cast<double>(UploadSize) / (CapacityPerEndpoint * n);
+}
+
+// How the lines on standard error name a run: "2 endpoints, run 1 of 3".
+std::string RunLabel(int n, int run, int runs) {
+    return std::to_string(n) + (n == 1 ? " endpoint" : " endpoints") + ", run " + std::to_string(run) +
+           " of " + std::to_string(runs);
+}
+
+void PrintUsage() {
+    double seconds = 0;
+    for (int n = 1; n <= MaxEndpoints; ++n)
+        seconds += MinSeconds(n);
+    std::fprintf(stderr,
+                 "usage: bench_pad_upload [RUNS]\n"
+                 "  RUNS  uploads per endpoint count, a whole number from 1 up (default 1);\n"
+                 "        each one adds at least %.0f s over 1 to %d endpoints\n",
+                 seconds, MaxEndpoints);
+}
+
+// The best rates, one row per endpoint count, and below them what the columns mean.
+void PrintTable(const std::vector<TResult> &best, int runs) {
+    std::printf("upload of %zu bytes through padsim --usb-timing, best of %d run%s\n\n", UploadSize, runs,
+                runs > 1 ? "s" : "");
+    std::printf("%-10s %14s %14s %10s %14s %10s\n", "endpoints", "capacity B/s", "upload B/s", "of cap.",
+                "blocks B/s", "of cap.");
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const double capacity = CapacityPerEndpoint * static_cast<double>(i + 1);
+        // Each share belongs to the rate before it; for example, 40000 B/s on one endpoint gives
+        // 40000 / 58000 = 69.0%.
+        std::printf("%-10zu %14.0f %14.0f %9.1f%% %14.0f %9.1f%%\n", i + 1, capacity, best[i].Whole,
+                    100.0 * best[i].Whole / capacity, best[i].Transfer, 100.0 * best[i].Transfer / capacity);
+    }
+    std::printf("\ncapacity  %d data bytes per report, %d reports per second per endpoint\n"
+                "upload    from opening the pad file to closing it\n"
+                "blocks    from the first block's commit to the last one's\n"
+                "of cap.   the rate to its left as a share of the capacity\n",
+                BytesPerReport, ReportsPerSecond);
 }
 
 int RunInsidePadsim(int runs) {
@@ -140,26 +188,24 @@
         std::string data(UploadSize, '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 2654435761u >> 13);
-        std::printf("upload of %zu bytes through padsim --usb-timing, best of %d run%s\n", UploadSize, runs,
-                    runs > 1 ? "s" : "");
-        std::printf("%-10s %14s %14s %14s %10s\n", "endpoints", "capacity B/s", "upload B/s", "blocks B/s",
-                    "of cap.");
+        std::vector<TResult> best(MaxEndpoints);
         for (int n = 1; n <= MaxEndpoints; ++n) {
             useEndpoints(static_cast<std::size_t>(n));
-            TResult best;
+            TResult &rates = best[static_cast<std::size_t>(n - 1)];
             for (int run = 0; run < runs; ++run) {
+                const std::string label = RunLabel(n, run + 1, runs);
+                std::fprintf(stderr, "bench_pad_upload: %s: takes at least %.1f s\n", label.c_str(),
+                             MinSeconds(n));
                 const TResult r = Upload(data);
+                std::fprintf(stderr, "bench_pad_upload: %s: upload %.0f B/s, blocks %.0f B/s\n",
+                             label.c_str(), r.Whole, r.Transfer);
                 // Each rate keeps its own best, so Whole and Transfer may come from different
                 // runs.
-                best.Whole = std::max(best.Whole, r.Whole);
-                best.Transfer = std::max(best.Transfer, r.Transfer);
+                rates.Whole = std::max(rates.Whole, r.Whole);
+                rates.Transfer = std::max(rates.Transfer, r.Transfer);
             }
-            const double capacity = CapacityPerEndpoint * n;
-            // The last column is Whole against capacity; for example, 40000 B/s on one endpoint
-            // gives 40000 / 58000 = 69.0%.
-            std::printf("%-10d %14.0f %14.0f %14.0f %9.1f%%\n", n, capacity, best.Whole, best.Transfer,
-                        100.0 * best.Whole / capacity);
-        }
+        }
+        PrintTable(best, runs);
         useEndpoints(endpoints.size());
         CmdPadChangeMode(1, 0, true);
         ClearPadEndpoints();
@@ -175,7 +221,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
     // A RUNS value that atoi cannot read becomes 0 and ends the program here with the usage text.
     if (runs < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: bench_pad_upload [RUNS]\n");
+        if (argc > 2)
+            std::fprintf(stderr, "bench_pad_upload: at most one argument is taken, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_pad_upload: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+        PrintUsage();
         return 2;
     }
     if (!std::getenv("UMOCKDEV_DIR")) {
